Piping a list of paths into lumo-share-panel, for example from `find` or a file manager script, shares the list itself as text instead of the files it names. Add a `--stdin-items` option that makes the panel treat piped or redirected standard input as a list of items, one path or URL per line, with empty lines ignored and CR LF line endings accepted. Listed items come before those on the command line. Without the option, piped text is shared as it is today. After `--`, the same word is still an ordinary item. Describe the option in the help.

At present `inputItems` has one use for standard input. If `standardInputCarriesText()` says something is piped or redirected, it adds a single provider from `ShareTextItemProvider::reading`, and whatever arrives becomes one piece of text. Only the command line can name files and links, because only its arguments go through `providerFor`. A script that produces paths on its output therefore has to turn them into arguments first, and one that simply pipes them publishes a list of names.

The panel cannot safely guess which meaning is intended. A piped note may consist of one line that looks like a path, and a listing may be exactly what someone wants to share as text. Checking whether each line exists on disk would make the result depend on the state of the file system. An explicit option keeps the current meaning as the default and leaves the choice to the caller. I name it `--stdin-items` because the help already calls a path or URL an item.

The option has to be known before standard input is touched, yet today the input is handled first and the arguments are walked afterwards. I therefore separate reading the command line from building providers: one function sorts the arguments into items and the flag, and `inputItems` then acts on both. This lets the option stand before or after the paths, as long as it precedes `--`. It also keeps the present order of providers, with standard input first and the arguments after it. The separator rule stays the same: the first `--` is dropped, and everything after it is an item, including a second `--`.

Each line should go through `providerFor`, the same function the arguments use, so that a listed path, `file:` URL or web link means what it means on the command line. Suppose the input is `/tmp/a.txt` and `/tmp/b.txt` on two lines and the only argument is `--stdin-items`. Today that gives a text provider holding both lines, plus whatever `providerFor` makes of the word `--stdin-items`, most likely a path of that name. With the option understood, it gives exactly two providers, one for each path, and the option itself adds none.

Line endings deserve some care. The `text/uri-list` format that desktops use for copied files ends its lines in CR LF, so `file:///tmp/a%20b.txt` would arrive with a carriage return attached. I strip one trailing `\r` before testing for an empty line, so a line holding only `\r` is skipped too. The cost is that a plain path really ending in a carriage return cannot be listed unless its line ends in CR LF, and a plain path containing a newline cannot be listed at all; both can still be given as arguments, or listed as `file:` URLs with those characters percent-encoded. I leave lines starting with `#` alone, because `#` is a legal first character of a file name.

The text branch caps what it reads at twice `maxTextBytes`, which is 32768 bytes. I do not apply that cap to a list, since cutting at a byte count could leave half a path as the last item. Any limit on the number of items probably belongs to the ingest and should treat listed and typed items alike. The list does have to be read to its end before `inputItems` can return, because the providers are handed over as one complete collection. A slow producer therefore delays the panel, but only for callers who pass the option.

I keep the `standardInputCarriesText()` check in front of both meanings. With the option given but a terminal or `/dev/null` as standard input, nothing is read and only the arguments count, so the panel never sits waiting for someone to type. The one incompatibility is a file literally called `--stdin-items`: given before `--` it is now taken as the option, while after `--` it remains an item.

Both the comment at the top of the file and the help text need to mention the option. A test should pin down the two-path list, a CR LF list with an empty line in it, listed items preceding arguments, the option placed after a path, and `-- --stdin-items` leaving piped input as text. It should also confirm that piping without the option still yields one text provider.

@@ -1,5 +1,6 @@
 // lumo-share-panel [PATH|URL]...: the share panel. The desktop starts it with the files, folders
-// or links to share (local paths, file:// or http(s) URLs); text piped into it is shared as well.
+// or links to share (local paths, file:// or http(s) URLs); text piped into it is shared as well,
+// or taken as a list of such items, one per line, with --stdin-items.
 // Exits 0 when the request was completed, 1 when it was cancelled, 2 when no display opens.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "LumoShare.hpp"
 #include "ProgramOptions.hpp"
@@ -24,6 +27,8 @@
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n"
+    "  --stdin-items               Read piped input as a list of items, one path or URL per\n"
+    "                              line, instead of sharing it as text\n"
     "Qt's own options (-platform, -style, -display ...) are accepted as well; after \"--\" every\n"
     "argument is an item.\n\n"
     "Exit codes: 0 the request was completed; 1 it was cancelled; 2 no display could be opened.\n"};
@@ -49,21 +54,49 @@
   return std::make_shared<lumo::SharePathItemProvider>(text);
 }
 
-ShareExtensionContext::Providers inputItems(const QStringList& arguments) {
-  ShareExtensionContext::Providers providers;
-  if (standardInputCarriesText()) {
-    // Twice what a share keeps, so the text's own limit (with its ellipsis) decides the cut.
-    providers.push_back(lumo::ShareTextItemProvider::reading(
-        STDIN_FILENO, 2 * static_cast<std::size_t>(lumo::ShareApple::maxTextBytes)));
-  }
+/// What the command line asks for, once Qt has taken its own options out of it.
+struct PanelArguments {
+  QStringList items;                     ///< paths and URLs, in the order given
+  bool standardInputListsItems = false;  ///< "--stdin-items" was among the options
+};
+
+PanelArguments parseArguments(const QStringList& arguments) {
+  PanelArguments parsed;
   bool afterSeparator = false;  // "--" ends the options: what follows is an item, even "--help"
   for (const auto& argument : arguments.mid(1)) {
     if (argument == QStringLiteral("--") && !afterSeparator) {
       afterSeparator = true;
-      continue;
+    } else if (argument == QStringLiteral("--stdin-items") && !afterSeparator) {
+      parsed.standardInputListsItems = true;
+    } else {
+      parsed.items.push_back(argument);
     }
-    providers.push_back(providerFor(argument));
   }
+  return parsed;
+}
+
+/// Adds the items that standard input lists, one per line. Empty lines are skipped, and lines
+/// may end in CR LF, as they do in a text/uri-list.
+void appendListedItems(ShareExtensionContext::Providers& providers) {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) providers.push_back(providerFor(QString::fromStdString(line)));
+  }
+}
+
+ShareExtensionContext::Providers inputItems(const QStringList& arguments) {
+  const auto parsed = parseArguments(arguments);
+  ShareExtensionContext::Providers providers;
+  if (standardInputCarriesText()) {
+    if (parsed.standardInputListsItems) {
+      appendListedItems(providers);
+    } else {
+      // Twice what a share keeps, so the text's own limit (with its ellipsis) decides the cut.
+      providers.push_back(lumo::ShareTextItemProvider::reading(
+          STDIN_FILENO, 2 * static_cast<std::size_t>(lumo::ShareApple::maxTextBytes)));
+    }
+  }
+  for (const auto& item : parsed.items) providers.push_back(providerFor(item));
   return providers;
 }
 
